The command-line tests hardly cover references that one translation holds and another lacks. They should pin what show does when such a reference is asked of a single translation, when the first translation named in --parallel lacks the book, and when --chapter --parallel names the shorter translation first. Otherwise a reader could lose verses, or get a wrong refusal, without a test failing.

The parallel rows near the missing.bib case put kjv.bib first for Genesis 1:1, so the translation that reads the reference is also the one that leads the output. The Short Version, which lacks the book, only supplies the second line. The John 3:38 row does put short.bib first, but it expects a refusal. These rows therefore do not show what happens when the first translation named lacks the whole book and the second has to read the reference.

The chapter check has a similar weakness. Its last expectation places the Short Version's John 3:37 before the King James Version's "(not in this translation)" line, so short.bib leads there, and it is also the longer translation. A program that took the chapter's length from the first translation named would satisfy that expectation. With kjv.bib first, the same mistake would stop after verse 36 and print 72 lines instead of 74, and the Short Version's last verse would vanish without any error. Running the chapter in the opposite order separates "longest" from "first", so I count the lines and check both the start and the end of the output.

I also want the same references asked of one translation at a time, because the parallel results only make sense against those. For John 3:37, kjv.bib should give exit status 2 and "John 3:37 is not a valid reference", while -b short.bib should print "John 3:37 Short John three." For Genesis 1:1 the roles swap: -b short.bib should refuse it, since parseReference accepts only references that the module holds. With --parallel short.bib,kjv.bib, the same Genesis reference should succeed, with the Short Version's marker line first and the King James text second. That order follows the command line, not which translation could read the reference.

One more edge belongs with the chapter run. When kjv.bib leads and the reference is John 3:37, the first translation cannot read the verse the user typed, although it does hold the chapter. The verse only selects the chapter, so the output should be identical to the run that starts from John 3:5. Comparing the two outputs directly says this more clearly than repeating the expectations, and it would catch a program that refuses the chapter because the first translation lacks that verse.

The single-verse cases fit the existing table, which already carries the arguments, exit status, standard output and expected error text, so they need no new helper. The chapter output is too long for a readable row, so I keep it beside the existing chapter check and reuse kKjv316 for the side-by-side text at verse 16. The modules already differ in the ways I need, so the fixtures stay as they are. These are expectations about present behaviour, and the program itself should need no change.

@@ -149,6 +149,16 @@
        "Genesis 1:1 (King James Version) " + std::string(kGenesis11) +
            "Genesis 1:1 (Short Version) (not in this translation)\n",
        ""},
+      // The first translation named lacks the book: the second reads the reference, and the lines
+      // keep the order of the command line.
+      {data() + "show --parallel short.bib,kjv.bib 'Genesis 1:1'", 0,
+       "Genesis 1:1 (Short Version) (not in this translation)\n"
+       "Genesis 1:1 (King James Version) In the beginning God created the heaven and the earth.\n",
+       ""},
+      // Asked of one translation, a reference is valid only where that translation holds it.
+      {data() + "show 'John 3:37'", 2, "", "John 3:37 is not a valid reference\n"},
+      {data() + "-b short.bib show 'John 3:37'", 0, "John 3:37 Short John three.\n", ""},
+      {data() + "-b short.bib show 'Genesis 1:1'", 2, "", "Genesis 1:1 is not a valid reference\n"},
       {data() + "show --parallel kjv.bib,missing.bib 'John 3:16'", 2, "",
        "vellum-cli: cannot open missing.bib"},
       {data() + "show --parallel short.bib,kjv.bib 'John 3:38'", 2, "",
@@ -195,6 +205,23 @@
   EXPECT_TRUE(
       ran.out.ends_with("John 3:37 (Short Version) Short John three.\n"
                         "John 3:37 (King James Version) (not in this translation)\n"));
+
+  // With the KJV named first, its 36 verses must not end the chapter: the longest translation
+  // sets the length, not the first.
+  const test::Ran turned = cli(data() + "show --parallel kjv.bib,short.bib --chapter 'John 3:5'");
+  EXPECT_EQ(turned.exitCode, 0) << turned.err;
+  EXPECT_EQ(std::count(turned.out.begin(), turned.out.end(), '\n'), 74);
+  EXPECT_TRUE(turned.out.starts_with("John 3:1 (King James Version) ")) << turned.out;
+  EXPECT_NE(turned.out.find(kKjv316 + "John 3:16 (Short Version) Short John three.\n"),
+            std::string::npos);
+  EXPECT_TRUE(
+      turned.out.ends_with("John 3:37 (King James Version) (not in this translation)\n"
+                           "John 3:37 (Short Version) Short John three.\n"));
+
+  // The verse only selects the chapter, so one that the first translation lacks serves as well.
+  const test::Ran last = cli(data() + "show --parallel kjv.bib,short.bib --chapter 'John 3:37'");
+  EXPECT_EQ(last.exitCode, 0) << last.err;
+  EXPECT_EQ(last.out, turned.out);
 }
 
 // A wrong command line names its fault and prints the usage, exit status 2; --help and --version
